The simulated agent in the install tests always comes up at the third readiness probe, so a slow start can't be tried without scripting the whole port. Let a test choose the probe at which the agent first answers, with the third as the default. Also cover both sides of the limit: an agent answering the last allowed probe is ready, and one that would answer a probe later is reported as not connected.

The default `port.answer` in `FakeSystem` refuses every request whose time-out is not `readyTimeout`. For the others it increments `readyAnswers` and refuses while the result is below the literal 3. The third readiness probe is therefore always the first one answered, and a test has no setting to move that point. A test that wants a slower agent has to replace the whole `answer` function and count probes itself.

The interesting value is the limit. The installer's header sets `readyProbes` to 50 and describes `readyPause` as the wait before each probe. An agent that comes up at the third probe stays far from that limit, and an agent that never becomes ready only shows that the installer gives up after 50 probes. Neither would catch an installer that sends the last probe but ignores its reply. That mistake would tell a user with a slow machine that the connection failed although the agent had just answered.

I make the threshold a public member, `readyAt`, next to `readyAnswers`, with 3 as its initial value. The lambda captures `this`, so it reads the member when a probe arrives, and a test can set it after constructing `FakeSystem`. Tests that leave it alone get the same replies as now. A constructor parameter would also work, but the neighbouring settings such as `lockHeldFor` and `copyError` are plain members that a test assigns, so a member fits better. The comments that speak of the third probe have to change too, because 3 becomes only the default.

With the present lines, probe 3 makes the comparison `3 < 3`, which is false, so the agent answers there in any test that keeps this script. With `readyAt` set to 50, probes 1 to 49 are refused and probe 50 compares `50 < 50` and is answered. With 51, probe 50 compares `50 < 51` and is still refused, so the reply would only come at a probe that the installer should not send. The handshake probe uses another time-out and leaves the counter alone, so it does not shift either case.

The first test should pin success, the full `firstInstall` log, one handshake probe plus `readyProbes` readiness probes, and one 100 ms pause for each of the latter. The second should pin `notConnectedMessage`, a `readyAnswers` count of exactly `readyProbes`, the new build in its installed place, and a log that ends with the start, so no page is opened. I write both limits with `readyProbes` rather than a literal 50, because these tests are about the two sides of the boundary, wherever it lies. The installer's wait probably pauses, probes and returns at the first matching version, so I expect both tests to hold without any change to the installer.

@@ -93,12 +93,12 @@
         // Only the downloaded file exists at the start. The install folder is left out, so a test
         // can tell whether install() got as far as creating it.
         writeFile(running, "new build");
-        // An agent that comes up at the third probe.
+        // An agent that comes up at readiness probe number `readyAt`.
         port.answer = [this](const Request& r) -> Result<HttpReply> {
             // Probes are told apart by their time-out alone. A handshake probe is refused before
-            // the counter is touched; of the readiness probes the first two are refused and the
-            // third is answered.
-            if (r.timeout != readyTimeout || ++readyAnswers < 3) return test::refused();
+            // the counter is touched; the readiness probes are refused until the counter reaches
+            // `readyAt`, and that probe and any later one are answered.
+            if (r.timeout != readyTimeout || ++readyAnswers < readyAt) return test::refused();
             return reply(200, bootBody("7.0.0-beta1"));
         };
     }
@@ -156,7 +156,10 @@
     std::vector<std::string> log;
     std::map<long long, int> pauses;
     FakePort port;
+    // Readiness probes seen so far, and the first one, counted from 1, that gets an answer. Both
+    // serve the default `port.answer` only.
     int readyAnswers = 0;
+    int readyAt = 3;
     fs::path root, installed, running;
     Status copyError, autoStartError, startError;
     int lockHeldFor = 0;
@@ -445,6 +448,30 @@
     }
 }
 
+// The reply to the last probe still counts: a slow agent that comes up just in time is a complete
+// install, page included.
+TEST(Install, AgentAnsweringTheLastProbeIsReady) {
+    FakeSystem sys;
+    sys.readyAt = readyProbes;
+    EXPECT_TRUE(Succeeded(install(sys)));
+    EXPECT_EQ(sys.log, firstInstall);
+    EXPECT_EQ(sys.port.count("GET", "/api/boot"), 1 + readyProbes);
+    EXPECT_EQ(sys.pauses[100], readyProbes);
+}
+
+// One probe later is too late: the probe that would be answered is never sent. The new build stays
+// installed and started, but no page is opened.
+TEST(Install, AgentAnsweringAfterTheLastProbeIsTooLate) {
+    FakeSystem sys;
+    sys.readyAt = readyProbes + 1;
+    auto err = install(sys);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), notConnectedMessage);
+    EXPECT_EQ(sys.readyAnswers, readyProbes);
+    EXPECT_EQ(sys.log.back(), "start Local/Orvane/OrvaneAgent.exe");
+    EXPECT_EQ(readFile(sys.installed), "new build");
+}
+
 // Looser than the identity rule about the token, which may be one byte long or absent, but strict
 // about the version: letter case and a trailing space count. The letter case of the key does not.
 // The padded record is 8 + 1000 + 26 = 1034 bytes long, so it is cut at 1024 before it is
